A log file rename needs the daemon's state and runtime directories to map the URI. When the shell cannot use one of them, because it is missing, is not a directory or cannot be set up, nothing says so. The user sees only the general error for the rename and cannot tell that the shell's view of the directories is at fault. When a rename fails in that situation, standard error should also say which directory is unusable and the system's reason. Results stay as they are, and successful renames and the no form print nothing extra.

`logfile_rename` prepares the platform before it calls `sch_cli_logfile_rename`. If `sysmgr_state_dir()` is null and both `state_dir_` and `runtime_dir_` pass `is_directory`, it calls `sysmgr_dirs_set`. In every case it then calls the handler and returns its result. When the preparation does not happen or does not work, the code goes on in silence.

Information is lost in two spots. `is_directory` folds a failed `stat` and a path of the wrong type into the same `false`, so the `errno` value is gone before anyone could use it. The result of `sysmgr_dirs_set` is ignored, although that function returns an errno value, for instance when a path is longer than it accepts or a subdirectory cannot be created. The handler then runs without known directories. A URI that maps to no local path is sent with an empty path for the daemon to refuse, so the user reads a refusal that does not mention the directories.

Take `state_dir_` as `/var/lib/schedcli`, which exists, and `runtime_dir_` as `/run/schedcli`, which does not. Today the second `is_directory` returns false, `sysmgr_dirs_set` is skipped, and a failed rename leaves only the handler's own error line. With the change, that line is followed by `Cannot use the daemon's runtime directory /run/schedcli: No such file or directory`. If `state_dir_` names a regular file instead, the extra line names the state directory and ends in `Not a directory`. On Linux both texts come from `strerror`.

I replace `is_directory` with `directory_error`, which returns 0 for a directory, `errno` when `stat` fails, and `ENOTDIR` for anything else. The condition for a usable directory stays exactly the same, but the reason survives. `set_daemon_dirs` then collects the reasons as complete lines and returns an empty string when there is nothing to report. It checks both directories before it gives up, so a user with two wrong paths learns about both at once rather than one per attempt.

The rule about when the directories are set must not move. Setting them creates whatever is missing, and a runtime directory made by the shell would hide the daemon's next stateless restart. So `sysmgr_dirs_set` is still reached only when neither check found a problem, and still not at all when the platform already knows a state directory. The one small difference is that the runtime directory is now also examined when the state directory is bad, and a `stat` call has no side effect there.

A simpler choice would be to stop before the handler and return an error as soon as a directory is unusable. I decide against it, because it would change the result and would also block the no form, which restores the default name and takes no URI. It would also take the refusal away from the daemon, which is where it belongs. Calling the handler as before and adding an explanation afterwards keeps the returned status untouched.

Printing the reason before the handler runs would also be possible, but then it would appear even when the rename succeeds. I print it only when the status is not 0 and `no_flag` is not set. A target that already exists is refused by the handler with result 0, so that case stays as quiet as it is now. The order is useful as well: the handler's error comes first and the likely cause follows it.

The extra line does not claim to be the cause of the failure. With no daemon running, the handler probably reports that it cannot be reached, and the missing runtime directory is then a second fact beside it. The wording `Cannot use the daemon's ...` holds in that case too. When both directories exist but `sysmgr_dirs_set` fails, its errno value does not say which path was at fault, so the message names both paths instead of guessing.

`errno` has to be read directly after `stat`, before any string is built, because an allocation may overwrite it. `directory_error` returns it at once, and the caller formats it later through `directory_problem`. The file needs `<cerrno>` and `<cstring>` for this. The comment at the top says that the handlers print their own errors, which is no longer the whole story for this call, so it gains a sentence about the rename.

A test should run a failing rename with a missing runtime directory and check that the status is the handler's, that the extra line names that directory, and that the directory still does not exist afterwards. A second case with both paths missing should give two lines, state directory first. The no form under the same conditions should add no line, and neither should a failing rename with two usable directories. Comparing the reason with `strerror(ENOENT)` is safer than a fixed text, since the wording belongs to the C library.

@@ -1,11 +1,14 @@
-// Calls into libschedcli and libschedplat; the handlers print their own output and errors.
+// Calls into libschedcli and libschedplat; the handlers print their own output and errors. After a
+// failed log file rename this file adds why the daemon's directories could not be used, if so.
 #include "library_backend.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cli/request.h"
@@ -59,21 +62,47 @@
 
 namespace {
 
-bool is_directory(const std::string &path) {
+// 0 when `path` is a directory, else the errno value that says why it is not.
+int directory_error(const std::string &path) {
   struct stat status;
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (stat(path.c_str(), &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// One line for the user; `which` names the directory or directories with their paths.
+std::string directory_problem(const std::string &which, int error) {
+  return "Cannot use the daemon's " + which + ": " + std::strerror(error) + "\n";
+}
+
+// Makes the daemon's directories known to the platform, unless they are already. Returns what
+// prevented it, as complete lines; empty when the platform knows them.
+std::string set_daemon_dirs(const std::string &state_dir, const std::string &runtime_dir) {
+  if (sysmgr_state_dir()) return {};
+  // Setting them creates whatever is missing, and a runtime directory made by the shell would
+  // hide the daemon's next stateless restart: they are set only once both exist.
+  std::string problems;
+  if (int error = directory_error(state_dir)) problems += directory_problem("state directory " + state_dir, error);
+  if (int error = directory_error(runtime_dir)) {
+    problems += directory_problem("runtime directory " + runtime_dir, error);
+  }
+  if (!problems.empty()) return problems;
+  // The errno value does not tell which of the two was at fault, so both are named.
+  if (int error = sysmgr_dirs_set(state_dir.c_str(), runtime_dir.c_str())) {
+    problems = directory_problem("directories " + state_dir + " and " + runtime_dir, error);
+  }
+  return problems;
 }
 
 }  // namespace
 
 uint32_t LibraryBackend::logfile_rename(sch_cli_context *context) {
   // The handler maps the URI onto the daemon's directories, so the platform must know them.
-  // Setting them creates whatever is missing, and a runtime directory made by the shell would
-  // hide the daemon's next stateless restart: they are set only once both exist.
-  if (!sysmgr_state_dir() && is_directory(state_dir_) && is_directory(runtime_dir_)) {
-    sysmgr_dirs_set(state_dir_.c_str(), runtime_dir_.c_str());
-  }
-  return sch_cli_logfile_rename(context);
+  std::string problems = set_daemon_dirs(state_dir_, runtime_dir_);
+  uint32_t status = sch_cli_logfile_rename(context);
+  // The handler's error line cannot tell that the directories were unknown, so that follows it.
+  // The no form takes no URI, and there the directories do not matter.
+  if (status != 0 && !context->no_flag) std::fputs(problems.c_str(), stderr);
+  return status;
 }
 
 uint32_t LibraryBackend::email_transport(sch_cli_context *context) { return sch_cli_config_email_transport(context); }
